A request can wait in the send queue longer than its own time-out while the worker is busy. Today it is still sent, so the server may carry out work that the caller is about to see as timed out. Such a request should end with the usual time-out code, even where it would otherwise have met an encryption or send error, and should not reach the server.

A record's `stamp` is taken when it is queued, so its time-out is meant to include the wait in `m_sendList`. The comparison `record.stamp + record.timeoutSeconds < now` is only made in `expirePending`, though, and that walks `m_pending`, which holds records already sent. `sendQueued` goes straight from taking a record to `encryptBody` without looking at its age. There is one worker thread, and it also runs callbacks and reads frames, so a slow callback, a slow frame or probably a slow send ahead in the queue can hold a record for seconds. The record then goes out although its time is up, and the same pass or a later one reports `HXR_TIMEOUT` unless a reply gets in first. For a command that creates or removes something, that is the worst combination: the server acts and the caller is told it failed. A synchronous caller waits only its time-out plus one second, so it has probably given up by then.

Take a request stamped at 100 with a time-out of 2 seconds that the worker only reaches at 107. Under the present lines it is encrypted and handed on for sending. With the check, 102 < 107 holds, so its callback gets `HXR_TIMEOUT` and the record goes no further. If the worker reaches the same request at 102, then 102 < 102 is false and it is sent as before. The strict comparison in whole seconds is the one `expirePending` uses, so a request with a time-out of 0 still goes out within the second it was stamped in.

I put the check in `sendQueued`, just before encryption, rather than extending `expirePending` to scan `m_sendList`. `expirePending` runs last in a pass, after the queued records have been sent, so a scan there would come too late for the records that matter. The time also has to be read again for each record: the `now` from the start of the pass would miss the seconds that earlier records in the same queue used up. `steadySeconds` is cheap enough for that, and it keeps the measurement on the clock that wall-clock changes cannot move.

Some details follow from ending a record at this point. A heartbeat is a record too, so I call `clearHeartbeatMark`, otherwise an expired one would stay outstanding and block the next. The callback runs after the lock is released, like the other failures in this loop. Because the check comes before `encryptBody`, an overdue request reports `HXR_TIMEOUT` even when the key has the wrong size. A negative time-out counts as already run out and is no longer sent. The comment in `expirePending` and the description at the top of the file both need to mention the new rule.

A test can hold the worker for three seconds inside one request's callback and meanwhile queue two more, with time-outs of 1 and 10 seconds. The first of these should get `HXR_TIMEOUT` exactly once and its frame should not appear at the backend, while the second should be sent and answered normally.

@@ -2,7 +2,8 @@
  * Runs the transport on one worker thread that owns the socket. Callers use Request to build a
  * record, stamp it and append it to m_sendList under m_mutex, then wake the worker through an
  * eventfd. Each worker pass queues a heartbeat when one is due and encrypts, frames and sends
- * every queued record, moving each into m_pending under its sequence number. It then polls the
+ * every queued record, moving each into m_pending under its sequence number; a record whose
+ * time-out ran out while it was queued is ended instead of sent. The pass then polls the
  * socket or waits out a reconnect delay, reads at most one frame, and hands that frame to the
  * matching record's callback or to the push callback. Last, it ends pending records whose time-out
  * has run out. Callbacks run on the worker without the lock held, and requests are kept only after
@@ -383,6 +384,20 @@
             continue;
         Packet& packet = record->packet;
         const std::uint32_t sequence = packet.sequence;
+
+        // A record can wait in the queue while the worker is busy with a slow send, frame or
+        // callback. Once its time-out has run out it is ended here, so the server does not act on a
+        // request that is already too late. The clock is read again for each record, because the
+        // ones before it may have taken seconds; the comparison is the one in expirePending.
+        if (record->stamp + record->timeoutSeconds < steadySeconds()) {
+            netLog("[%s:%d][HXRNet] timeout before send cmd:%x iCb:%d", "HXRCNet::sendQueued", __LINE__,
+                   unsigned(packet.command), int(sequence));
+            // An expired heartbeat must make room for the next one.
+            clearHeartbeatMark(sequence);
+            if (record->callback)
+                record->callback(makeArg(HXR_TIMEOUT, sequence, packet.command));
+            continue;
+        }
 
         QByteArray cipher;
         // A key of the wrong size fails every request this way, and each callback receives
@@ -534,8 +549,8 @@
             RequestRecord& record = *it->second;
             // Uses a strict comparison in whole seconds. A request stamped at 100 with a 5-second
             // time-out ends on the first pass at 106 or later; one with 0 seconds ends at 101 or
-            // later. Only records already sent can expire, because records still waiting in
-            // m_sendList are not checked here.
+            // later. Only records already sent are checked here; for records still waiting in
+            // m_sendList, sendQueued makes the same comparison just before it would send them.
             if (record.stamp + record.timeoutSeconds < now) {
                 // Lets a lost heartbeat make room for the next one.
                 clearHeartbeatMark(it->first);
